The tests for the library tool bars' drop-down list fill it only with plain item names. A caller can also supply its own entry text, list the implants of an implant system, pass a null library, or move on to another library, and none of this is tested. A regression there could show a wrong label, pair a label with the wrong item, or empty a list because an unrelated library was cleared. Please cover these cases, including lookups just outside a filled list and entries that a caller adds after resetting the list.

The drop-down list can be filled in more ways than its tests use. FillFromLibrary takes a library, a collection number, an optional first entry and an optional function that makes each entry's text. The fullest call in the tests is FillFromLibrary(library, 1, "Standard"), which leaves the text function out. The declared contract promises more: custom texts, sorting where the list sorts, an empty list for a null library, and following a library only until it is cleared.

The text function matters most to me, because it separates what the user reads from what the program gets. With plain names, a check that compares an entry's text with its item's name covers both at once. With a custom text the two differ, so a mistake in pairing them would give the user a convincing label that selects another item. That needs a case where the text and the name are visibly different.

For the list without sorting, I use two implants, Cônico with diameter 3.5 and Cilíndrico with diameter 4.0, plus one component, Pilar. The call passes collection 0, the first entry "Nenhum" and a function that writes the name followed by the diameter. The expected texts are "Nenhum", "Cônico 3.5" and "Cilíndrico 4.0". The order is deliberate: Cilíndrico would come before Cônico alphabetically, so an accidental sort would show up.

The same case pins down three neighbouring facts. Entry 0 has no item, so the text function must not be applied to it, and NameAndDiameter would in fact dereference a null pointer if it were. Entries 1 and 2 return implants 0 and 1, which fixes the offset that the first entry causes. Pilar must not appear, which shows that the collection number selects the implants and not the components.

After that, the same list is filled again without a first entry and without a text function. It must show just "Cônico" and "Cilíndrico", with entry 0 selected. This guards against an implementation that remembers the options of the previous fill, a mistake that a single fill per combo box would not reveal.

The sorted list needs its own case, because an entry has two plausible sort keys once its text is not its name. I take Molar and Canino and give them the library names "Inferiores" and "Superiores". By name, Canino comes first. By text, "Inferiores Molar" comes before "Superiores Canino". The list keeps entries in the order of their texts, so Molar must be at index 0, and its item must be the library's item 1. The first letters, I and S, already decide the order, so the case does not depend on how the comparison treats spaces or accents.

I considered checking the custom text inside the existing components case instead. That case is about the standard entry and insertion order, and its expectations are easy to follow as they stand. A third subject would blur what a failure means, so separate cases with names of their own are clearer.

The components case does share its setup with the new one, though. Both need a second combo box on the host without CBS_SORT, and both need an implant library with named parts. I therefore put the creation into a fixture member, CreateUnsorted, which keeps the same style, rectangle and identifier 304, and I build the library in ImplantSystem. The components case keeps its checks. Its library now also holds one implant, so the expected count of 3 also shows that no implant gets in among the components.

ImplantSystem takes both collections as lists of name and diameter. I prefer that to a bare list of names, because the diameter is what makes the custom text differ from the name. I also keep it apart from Teeth, since the two build libraries of different classes and a common helper would need a template for little gain.

The refill case currently ends with an empty library, which gives a count of 0 and a selection of CB_ERR. A null library should give the same result, but an empty list would prove little as a starting point. I first refill the list with the six items and assert the count of 6, then pass nullptr and expect 0 and CB_ERR. While the six entries are there, I also look up index CB_ERR, which is -1, and index 6, the first one past the end. Both must return null. Index -1 is worth pinning down because it is what GetCurSel returns when nothing is selected, so a caller can easily hand it straight to GetItem.

The last gap is which library the list obeys. The list empties itself when its library sends ClearedEvent, so a leftover observer on a library it has moved away from would empty it for no reason the user could see. I fill the list from a library holding Molar, then from one holding Canino and Siso, and clear the first. The list must still show "Canino" and "Siso", and entry 0 must still return the second library's item 0.

ResetContent is documented to stop following as well, and this can be observed only if the list holds something afterwards. After the reset I add an Incisivo through AddItem and then clear the second library. With a stale observer the entry would vanish; as specified, it stays.

That step also checks ownership for entries that callers add themselves. The vtkNew holding Incisivo goes out of scope before the library is cleared, so only the list keeps the item alive, and a vtkWeakPointer watches it without adding a reference. It must still be set after the clear and must be empty after a final ResetContent. I use GetPointer for the assignment and the comparison so that raw pointers are involved and no overload question arises.

The expectations rest on the declared behaviour of the combo box, so the program itself needs no change. I leave out one combination, a null library together with a first entry, because the contract says the list is left empty without discussing the first entry, and a test should not settle that by accident. Two comments also need to follow: the opening summary should mention entry texts and the previously listed library, and the fixture comment should point to CreateUnsorted.

@@ -1,6 +1,7 @@
 // The library tool bars' drop-down list: the frame follows hover, focus and
 // the button; Alt+letter is inert; a refill sorts the items and selects the
-// first; a library cleared while listed leaves an empty list.
+// first; an entry's text can differ from its item's name; a library cleared
+// while listed leaves an empty list, one listed earlier leaves it alone.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -21,8 +22,8 @@
 namespace {
 
 // Each test gets a fresh 400x300 host window holding combo 302. That combo is sorted (CBS_SORT)
-// and owner-drawn with strings, so the refill test can expect sorted entries; the components test
-// creates its own combo without CBS_SORT for contrast.
+// and owner-drawn with strings, so the refill test can expect sorted entries; tests that expect
+// insertion order make a second combo with CreateUnsorted for contrast.
 class FlatComboFixture : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -56,6 +57,11 @@
 
   std::vector<std::string> Entries() { return QlmComboEntries(this->Combo); }
 
+  // Creates `combo` as control 304 of the host. Without CBS_SORT its entries keep insertion order.
+  BOOL CreateUnsorted(CQlmFlatComboBox& combo) {
+    return combo.Create(WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST, CRect(10, 30, 220, 280), &this->Host, 304);
+  }
+
   CWnd Host;
   CQlmFlatComboBox Combo;
 };
@@ -74,6 +80,41 @@
   return library;
 }
 
+// What the tests set of an implant or a component.
+struct ImplantPart {
+  const char* Name;
+  float Diameter;
+};
+
+// Both collections are filled in the order given.
+vtkSmartPointer<vtkImplantLib> ImplantSystem(const std::vector<ImplantPart>& implants,
+                                             const std::vector<ImplantPart>& components) {
+  const auto add = [](vtkCollection* items, const std::vector<ImplantPart>& parts) {
+    for (const ImplantPart& part : parts) {
+      vtkNew<vtkImplantCustom> item;
+      item->Name = part.Name;
+      item->Diameter = part.Diameter;
+      items->AddItem(item);
+    }
+  };
+  auto library = vtkSmartPointer<vtkImplantLib>::New();
+  add(library->Implants, implants);
+  add(library->Components, components);
+  return library;
+}
+
+// Entry texts that differ from the item's name. Both need an item, so neither may be called for an
+// entry that has none.
+CString NameAndDiameter(vtkLibraryItem* item) {
+  const auto* implant = vtkImplantCustom::SafeDownCast(item);
+  return CString::Formatted("%s %.1f", implant->Name.c_str(), implant->Diameter);
+}
+
+CString LibraryAndName(vtkLibraryItem* item) {
+  const auto* tooth = vtkGeom::SafeDownCast(item);
+  return tooth->LibraryName + " " + tooth->Name;
+}
+
 TEST_F(FlatComboFixture, TheFrameFollowsHoverFocusAndTheButton) {
   using State = CQlmFlatComboBox::FrameState;
   EXPECT_EQ(this->Combo.GetFrameState(), State::Flat);
@@ -164,18 +205,23 @@
   this->Combo.FillFromLibrary(Teeth({}));
   EXPECT_EQ(this->Combo.GetCount(), 0);
   EXPECT_EQ(this->Combo.GetCurSel(), CB_ERR);
+
+  // The indices just outside a filled list have no item; CB_ERR is what GetCurSel gives for none.
+  this->Combo.FillFromLibrary(library);
+  ASSERT_EQ(this->Combo.GetCount(), 6);
+  EXPECT_EQ(this->Combo.GetItem(CB_ERR), nullptr);
+  EXPECT_EQ(this->Combo.GetItem(6), nullptr);
+  // A null library empties the filled list as an empty one does.
+  this->Combo.FillFromLibrary(nullptr);
+  EXPECT_EQ(this->Combo.GetCount(), 0);
+  EXPECT_EQ(this->Combo.GetCurSel(), CB_ERR);
 }
 
 TEST_F(FlatComboFixture, ComponentsFollowTheStandardEntryUnsorted) {
   CQlmFlatComboBox components;
-  // Without CBS_SORT the entries keep insertion order.
-  ASSERT_TRUE(components.Create(WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST, CRect(10, 30, 220, 280), &this->Host, 304));
-  vtkNew<vtkImplantLib> library;
-  for (const char* name : {"Pilar", "Munhão"}) {
-    vtkNew<vtkImplantCustom> component;
-    component->Name = name;
-    library->Components->AddItem(component);
-  }
+  ASSERT_TRUE(CreateUnsorted(components));
+  // The implant belongs to the other collection and must not be listed.
+  auto library = ImplantSystem({{"Cônico", 3.5f}}, {{"Pilar", 4.5f}, {"Munhão", 5.0f}});
   // With "Standard" passed, the list opens with that entry, which has no item, followed by both
   // components. Index 2 is component 1, Munhão, and the standard entry is selected.
   components.FillFromLibrary(library, 1, "Standard");
@@ -188,6 +234,37 @@
   EXPECT_EQ(components.GetCurSel(), 0);
 }
 
+TEST_F(FlatComboFixture, EntryTextsReplaceTheNamesButKeepTheItems) {
+  CQlmFlatComboBox implants;
+  ASSERT_TRUE(CreateUnsorted(implants));
+  // Sorted, Cilíndrico would come first.
+  auto library = ImplantSystem({{"Cônico", 3.5f}, {"Cilíndrico", 4.0f}}, {{"Pilar", 4.5f}});
+  implants.FillFromLibrary(library, 0, "Nenhum", NameAndDiameter);
+  // The first entry is shown as given; the text function makes the others.
+  EXPECT_EQ(QlmComboEntries(implants), (std::vector<std::string>{"Nenhum", "Cônico 3.5", "Cilíndrico 4.0"}));
+  EXPECT_EQ(implants.GetCurSel(), 0);
+  ASSERT_EQ(implants.GetItem(0), nullptr);
+  EXPECT_EQ(implants.GetItem(1), library->GetImplant(0));
+  EXPECT_EQ(implants.GetItem(2), library->GetImplant(1));
+
+  // The next fill does not remember the first entry or the text function.
+  implants.FillFromLibrary(library);
+  EXPECT_EQ(QlmComboEntries(implants), (std::vector<std::string>{"Cônico", "Cilíndrico"}));
+  EXPECT_EQ(implants.GetCurSel(), 0);
+}
+
+TEST_F(FlatComboFixture, ASortedListOrdersByEntryTextNotByName) {
+  auto library = Teeth({"Canino", "Molar"});
+  // By name Canino comes first, by entry text Molar does.
+  library->GetItem(0)->LibraryName = "Superiores";
+  library->GetItem(1)->LibraryName = "Inferiores";
+  this->Combo.FillFromLibrary(library, 0, nullptr, LibraryAndName);
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"Inferiores Molar", "Superiores Canino"}));
+  EXPECT_EQ(this->Combo.GetCurSel(), 0);
+  EXPECT_EQ(this->Combo.GetItem(0), library->GetItem(1));
+  EXPECT_EQ(this->Combo.GetItem(1), library->GetItem(0));
+}
+
 // The items stay alive while listed, and a cleared library empties the list
 // and lets them go; under AddressSanitizer a released item read here fails.
 TEST_F(FlatComboFixture, AClearedLibraryLeavesAnEmptyListAndNoReleasedItem) {
@@ -225,4 +302,31 @@
   EXPECT_EQ(this->Combo.GetCount(), 0);
 }
 
+TEST_F(FlatComboFixture, ALibraryNoLongerListedLeavesTheListAlone) {
+  auto first = Teeth({"Molar"});
+  auto second = Teeth({"Canino", "Siso"});
+  this->Combo.FillFromLibrary(first);
+  this->Combo.FillFromLibrary(second);
+  first->Clear();
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"Canino", "Siso"}));
+  EXPECT_EQ(this->Combo.GetItem(0), second->GetItem(0));
+
+  // ResetContent stops following too, so an entry added afterwards outlives the library's clearing.
+  this->Combo.ResetContent();
+  vtkWeakPointer<vtkGeom> incisor;
+  {
+    vtkNew<vtkGeom> item;
+    item->Name = "Incisivo";
+    incisor = item.GetPointer();
+    this->Combo.AddItem(item->Name, item);
+  }
+  second->Clear();
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"Incisivo"}));
+  // Only the list holds the item now, and emptying the list releases it.
+  ASSERT_TRUE(incisor);
+  EXPECT_EQ(this->Combo.GetItem(0), incisor.GetPointer());
+  this->Combo.ResetContent();
+  EXPECT_FALSE(incisor);
+}
+
 }  // namespace
